A model run is supposed to be bounded by the response time-out, but that only holds for a run that makes one request. When the local server refuses the response schema, the run asks again without it, and that second request gets the full time-out afresh. A slow or wedged server can therefore hold a coach run for nearly twice the configured limit, while the error still names the limit once. The response time-out should cover the whole run, including the request without the schema. Texts, cancellation and the availability probe should behave as they do now.

The promise at stake is that a model run ends within the response time-out. `respond()` copies `timeout` from the model once, and its `send` lambda passes that same value to `postChat` each time it is called. `postChat` then builds a new `Deadline` from it. The limit therefore belongs to a request, while the setting is meant for a run.

The two differ in one situation. When a schema is given and the server answers 400 or 422, `respond()` sends the question again without the schema. That second call starts a new `Deadline` with the full `timeout`, whatever the first request has already used. A server that first loads its weights and only then looks at `response_format` can easily spend a long time before it refuses.

Take the default limit of 300 seconds and a server that answers 422 after 200 seconds and then hangs. Under the present lines the second request may run for another 300 seconds, so the run fails about 500 seconds after it started. Its text still says that the model did not answer within 300 seconds. With one limit for the run, the second request has about 100 seconds left, and the failure comes at about 300 seconds, which makes the text true.

Now take the same server, refusing after 200 seconds but answering the second request in 60. Both versions return the answer at about 260 seconds. If the second answer needs 150 seconds, the present code returns it at 350 seconds and the new code times out at 300. That is a visible loss for a very slow machine, but it is what a limit on the run means, and `TAVI_MODEL_TIMEOUT` is there to raise it.

The smallest remedy would be to measure the elapsed time in `respond()` and subtract it before the second `send`. I don't like it, because each request would still own a timer with its own idea of the limit, and the time-out text is built from the value that `postChat` receives. A reduced value would then produce a message such as "within 100 seconds", which is wrong for the run. The total and the remainder need to be separate things in one place.

So I make `Deadline` start when it is constructed with a limit, and let it be told which reply to abort through `watch()`. It keeps the limit for messages and offers `remaining()` for the next request. The timer runs on across requests, so no arithmetic on clocks is needed. `remaining()` comes from `QTimer`, which reports zero when the timer is overdue and a negative value once a single-shot timer has fired, so one comparison with zero covers both cases.

`Deadline` now outlives the first reply, so it has to hold that reply through a `QPointer`. `ReplyPtr` deletes with `deleteLater()`, and the next `watch()` replaces the old reply before the second request is awaited. The time-out handler sets `m_expired` before it calls `abort()`, as it does today. That order matters, because `abort()` can finish the reply and resume the coroutine before it returns. After `abort()` the handler must touch no member.

The run itself becomes a small class, `ChatRun`, which owns the URL, the `Deadline` and the cancellation handle. `respond()` creates it once and calls `post()` on it for each request. The object lives in the `respond()` coroutine frame and each `post()` is awaited there, so the pointer to the run stays valid while a request is open. The existing rule that values are copied before the first suspension still holds: the model name, the instructions, the URL, the limit and the cancellation are all taken before anything is awaited.

The transfer time-out on `QNetworkRequest` looks redundant beside a total deadline, and I considered dropping it. I keep it, because the shared network manager may have a default of its own that would then apply, and that would have to be checked first. It simply receives the remaining time instead of the full limit. Zero switches that time-out off in Qt, so `post()` fails with the ordinary time-out error when no time is left and sends nothing.

Cancellation keeps its order and texts. `post()` refuses to start once the handle is cancelled, and it checks the handle again after the reply ends, before it looks at the time-out. The local `cancelled` flag can go: the handle was not cancelled when the request started, so `isCancelled()` after the await says exactly whether it was cancelled during the request. The abort still goes through a queued call, so it does not run inside whoever cancels.

The probe uses `Deadline` too, so it has to follow the new constructor, but it makes a single request and its limit doesn't change meaning. The condition that recognises a time-out, the expired flag or one of two `QNetworkReply` errors, stands in both the probe and the chat request. I put it in one function, `ranOutOfTime`, so that both keep reading a transfer time-out in the same way.

Some code moves along with this. The endpoint check and its two error texts go to `chatUrl`, which still runs before any cancellation check, so a bad endpoint is reported first as it is now. `chatBody` returns the serialised bytes, since bytes are all that `post()` needs. The status tests become two small members of `ChatReply` with the same bounds: 200 to 299 for success, 400 or 422 for a refusal. The JSON that is sent stays the same.

For callers, a run without a schema is one request and keeps the limit it has today. One of the coach's calls passes only the message, so its timing does not change. The coach's other call probably passes a schema, and it is the one that gains a true bound. The signature of `respond()` and its error type stay as they are.

A test should script a server that refuses the schema after part of the limit and then stays silent. With a limit of 1000 ms and a refusal after 600 ms, the present run fails after about 1600 ms and the new one after about 1000 ms, in both cases with "within 1 second." in the text. The assertion needs some slack, because a `QTimer` is coarse by default. A second case should answer 200 ms after the refusal and expect the text back, so that the fallback is shown to work on the remaining time. A third should cancel during the second request and expect the cancellation text.

@@ -32,6 +32,7 @@
 constexpr auto defaultModelName = "llama3.2";
 constexpr auto monitorInterval = 5s;
 constexpr auto defaultProbeTimeout = 5s;
+// For a whole run, also when it takes a second request.
 constexpr auto defaultResponseTimeout = 300s;
 
 using Availability = SystemLanguageModel::Availability;
@@ -91,24 +92,38 @@
     return QString::number(duration.count()) + QStringLiteral(" ms");
 }
 
-// Aborts a reply after a fixed total time. QNetworkRequest's transfer time-out only
-// counts silence, and a server can keep a connection alive without ever answering.
+// A fixed total time, counted from construction, for one request or for several made
+// one after the other: the reply being watched when it ends is aborted.
+// QNetworkRequest's transfer time-out only counts silence, and a server can keep a
+// connection alive without ever answering.
 class Deadline
 {
 public:
-    Deadline(QNetworkReply *reply, std::chrono::milliseconds limit)
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_limit(limit)
     {
         m_timer.setSingleShot(true);
-        QObject::connect(&m_timer, &QTimer::timeout, reply, [this, reply] {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
             m_expired = true;
-            reply->abort();
+            // Last: the abort may resume the coroutine that owns this object.
+            if (m_reply)
+                m_reply->abort();
         });
         m_timer.start(limit);
     }
+
+    // Makes `reply` the one to abort, in place of any earlier one.
+    void watch(QNetworkReply *reply) { m_reply = reply; }
+
     bool expired() const { return m_expired; }
+    std::chrono::milliseconds limit() const { return m_limit; }
+    // What is left of the limit; zero or less when nothing is.
+    std::chrono::milliseconds remaining() const { return m_timer.remainingTimeAsDuration(); }
 
 private:
+    std::chrono::milliseconds m_limit;
     QTimer m_timer;
+    QPointer<QNetworkReply> m_reply;
     bool m_expired = false;
 };
 
@@ -118,6 +133,7 @@
 };
 using ReplyPtr = std::unique_ptr<QNetworkReply, ReplyDeleter>;
 
+// `timeout` bounds the silence on the connection; Qt takes zero to mean no bound.
 QNetworkRequest jsonRequest(const QUrl &url, std::chrono::milliseconds timeout)
 {
     QNetworkRequest request(url);
@@ -186,6 +202,14 @@
     if (reply->error() == QNetworkReply::ConnectionRefusedError)
         return QStringLiteral("no model server is running at ") + reply->url().authority();
     return reply->errorString();
+}
+
+// Whether a finished reply ended for lack of time. Qt reports its own transfer
+// time-out as a cancelled operation, so a caller that cancels checks for that first.
+bool ranOutOfTime(const QNetworkReply *reply, const Deadline &deadline)
+{
+    return deadline.expired() || reply->error() == QNetworkReply::OperationCanceledError
+        || reply->error() == QNetworkReply::TimeoutError;
 }
 
 } // namespace
@@ -361,11 +385,11 @@
         = jsonRequest(loopbackUrl(endpoint, QStringLiteral("/models")), timeout);
     ReplyPtr reply(sharedNetworkAccessManager().get(request));
     d->probeReply = reply.get();
-    Deadline deadline(reply.get(), timeout);
+    Deadline deadline(timeout);
+    deadline.watch(reply.get());
     co_await reply.get();
 
-    if (deadline.expired() || reply->error() == QNetworkReply::OperationCanceledError
-        || reply->error() == QNetworkReply::TimeoutError)
+    if (ranOutOfTime(reply.get(), deadline))
         co_return unavailable(Reason::other,
             QStringLiteral("the model server did not answer within ") + seconds(timeout));
     if (reply->error() == QNetworkReply::ConnectionRefusedError)
@@ -420,7 +444,7 @@
 
 namespace {
 
-QJsonObject chatBody(const QString &model, const QString &instructions, const QString &prompt,
+QByteArray chatBody(const QString &model, const QString &instructions, const QString &prompt,
     const GenerationOptions &options, const std::optional<QJsonObject> &responseSchema)
 {
     QJsonObject body = chatCompletionBody(model, instructions, prompt);
@@ -438,46 +462,92 @@
                     QJsonObject {{QStringLiteral("name"), QStringLiteral("tavi_coach")},
                         {QStringLiteral("schema"), *responseSchema}}}});
     }
-    return body;
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
 struct ChatReply
 {
     int status = 0;
     QByteArray body;
+
+    bool isSuccess() const { return status >= 200 && status <= 299; }
+    // How a server without constrained output answers a request that carries a schema.
+    bool refusesRequest() const { return status == 400 || status == 422; }
 };
 
-QCoro::Task<ChatReply> postChat(
-    QUrl url, QByteArray body, std::chrono::milliseconds timeout, CancellationHandle cancellation)
-{
-    if (cancellation && cancellation->isCancelled())
-        throw LanguageModelError(QStringLiteral("The local model run was cancelled."));
-    ReplyPtr reply(sharedNetworkAccessManager().post(jsonRequest(url, timeout), body));
-    Deadline deadline(reply.get(), timeout);
-    bool cancelled = false;
-    QMetaObject::Connection cancelConnection;
-    if (cancellation)
-        cancelConnection = QObject::connect(cancellation.get(), &Cancellation::cancelled,
-            reply.get(), [&cancelled, raw = reply.get()] {
-                cancelled = true;
-                // From the event loop, not inside whoever cancels.
-                QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
-            });
-    co_await reply.get();
-    QObject::disconnect(cancelConnection);
-
-    if (cancelled)
-        throw LanguageModelError(QStringLiteral("The local model run was cancelled."));
-    if (deadline.expired() || reply->error() == QNetworkReply::OperationCanceledError
-        || reply->error() == QNetworkReply::TimeoutError)
-        throw LanguageModelError(QStringLiteral("The local model did not answer within ")
-            + seconds(timeout) + QLatin1Char('.'));
-    const int status = statusOf(reply.get());
-    if (status == 0)
-        throw LanguageModelError(QStringLiteral("The local model server could not be reached: ")
-            + networkFailure(reply.get()) + QLatin1Char('.'));
-    co_return ChatReply {status, reply->readAll()};
-}
+// Where a run's requests go. Throws when the endpoint allows no run at all.
+QUrl chatUrl(const QUrl &endpoint)
+{
+    if (const auto known = staticAvailability(endpoint, true)) {
+        throw LanguageModelError(known->reason == Reason::deviceNotEligible
+                ? QStringLiteral("The model server is not on this machine.")
+                : QStringLiteral("TAVI_MODEL_URL is not an http URL."));
+    }
+    return loopbackUrl(endpoint, QStringLiteral("/chat/completions"));
+}
+
+// One model run, from its first request to its last. The requests share one time
+// limit, counted from construction, and one cancellation: a request made after
+// another gets only the time that the earlier one left.
+class ChatRun
+{
+public:
+    ChatRun(const QUrl &url, std::chrono::milliseconds limit, CancellationHandle cancellation)
+        : m_url(url)
+        , m_deadline(limit)
+        , m_cancellation(std::move(cancellation))
+    { }
+
+    // Sends one request and awaits its answer, whatever the HTTP status. The run
+    // must outlive the task, and one request must end before the next is made.
+    QCoro::Task<ChatReply> post(QByteArray body)
+    {
+        throwIfCancelled();
+        const auto remaining = m_deadline.remaining();
+        if (remaining <= 0ms)
+            throw timedOut();
+
+        ReplyPtr reply(sharedNetworkAccessManager().post(jsonRequest(m_url, remaining), body));
+        m_deadline.watch(reply.get());
+        QMetaObject::Connection cancelConnection;
+        if (m_cancellation)
+            cancelConnection = QObject::connect(m_cancellation.get(), &Cancellation::cancelled,
+                reply.get(), [raw = reply.get()] {
+                    // From the event loop, not inside whoever cancels.
+                    QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
+                });
+        co_await reply.get();
+        QObject::disconnect(cancelConnection);
+
+        throwIfCancelled();
+        if (ranOutOfTime(reply.get(), m_deadline))
+            throw timedOut();
+        const int status = statusOf(reply.get());
+        if (status == 0)
+            throw LanguageModelError(
+                QStringLiteral("The local model server could not be reached: ")
+                + networkFailure(reply.get()) + QLatin1Char('.'));
+        co_return ChatReply {status, reply->readAll()};
+    }
+
+private:
+    void throwIfCancelled() const
+    {
+        if (m_cancellation && m_cancellation->isCancelled())
+            throw LanguageModelError(QStringLiteral("The local model run was cancelled."));
+    }
+
+    // Names the limit of the run, not what was left of it for the last request.
+    LanguageModelError timedOut() const
+    {
+        return LanguageModelError(QStringLiteral("The local model did not answer within ")
+            + seconds(m_deadline.limit()) + QLatin1Char('.'));
+    }
+
+    QUrl m_url;
+    Deadline m_deadline;
+    CancellationHandle m_cancellation;
+};
 
 QString answerContent(const QByteArray &body)
 {
@@ -510,33 +580,20 @@
     QString prompt, GenerationOptions options, std::optional<QJsonObject> responseSchema)
 {
     // Copied before the first suspension: the session may be gone when the answer comes.
-    SystemLanguageModel *model = m_model;
     const QString instructions = m_instructions;
-    const QUrl endpoint = model->endpoint();
-    const QString modelName = model->modelName();
-    const auto timeout = model->responseTimeout();
-    const CancellationHandle cancellation = m_cancellation;
-
-    if (const auto known = staticAvailability(endpoint, true)) {
-        throw LanguageModelError(known->reason == Reason::deviceNotEligible
-                ? QStringLiteral("The model server is not on this machine.")
-                : QStringLiteral("TAVI_MODEL_URL is not an http URL."));
-    }
-    const QUrl url = loopbackUrl(endpoint, QStringLiteral("/chat/completions"));
-    auto send = [&](const std::optional<QJsonObject> &schema) {
-        return postChat(url,
-            QJsonDocument(chatBody(modelName, instructions, prompt, options, schema))
-                .toJson(QJsonDocument::Compact),
-            timeout, cancellation);
-    };
-
-    ChatReply reply = co_await send(responseSchema);
+    const QString modelName = m_model->modelName();
+    ChatRun run(chatUrl(m_model->endpoint()), m_model->responseTimeout(), m_cancellation);
+
+    ChatReply reply = co_await run.post(
+        chatBody(modelName, instructions, prompt, options, responseSchema));
     // A server without constrained output refuses the schema outright. Asking once more
     // without it is a different request, not a retry: a run that fails is never repeated.
-    if (responseSchema && (reply.status == 400 || reply.status == 422))
-        reply = co_await send(std::nullopt);
-
-    if (reply.status < 200 || reply.status > 299) {
+    // It belongs to the same run, so it has only the time that the refusal left.
+    if (responseSchema && reply.refusesRequest())
+        reply = co_await run.post(
+            chatBody(modelName, instructions, prompt, options, std::nullopt));
+
+    if (!reply.isSuccess()) {
         const QString message = serverMessage(reply.body);
         throw LanguageModelError(QStringLiteral("The local model server answered ")
             + QString::number(reply.status)
